The price rows of a house card write every price in millions, however large it is. An apartment group that starts at 1 250 000 000 reads "от 1250.0 млн", which is hard to take in at a glance. Prices of a billion or more should read in billions with two decimals, such as "от 1.25 млрд", and a price just under a billion should not round to "1000.0 млн" but read "от 1.00 млрд". Smaller prices keep their present text, and formatPrice itself must go on returning millions with one decimal for any price.

The row text in housePriceRows is put together from three parts: "от ", the result of formatPrice, and a fixed " млн". Since the unit is a literal and formatPrice divides by 1'000'000.0, there is no point at which a large price can move to a larger unit. For 1 250 000 000 the quotient is 1250, and the row reads "от 1250.0 млн". The number is correct, but four digits and a decimal in front of "млн" make the reader convert it mentally.

The first boundary to respect is formatPrice. The tests of the program check its text directly, and its name and signature belong to a header that stays as it is. It returns a bare number with no unit, so if it switched to billions on its own, a caller could not tell "1.25" in billions from "1.3" in millions. The choice of unit therefore belongs one step higher, where the number and its label are joined.

One decimal is too coarse for billions, because it amounts to steps of a hundred million. A price of 1 250 000 000 would read "1.3 млрд", which overstates a minimum price by fifty million. Two decimals give steps of ten million, which is a reasonable precision for a card. So the formatter has to handle a different divisor and also a different number of decimals.

The present rounding cannot do that as it stands. It stores a single decimal in the integer tenth, keeps the whole part separately in whole, and carries from one to the other when tenth reaches 10. Two decimals would need a second integer and a second carry step. Calling snprintf with "%.2f" for billions would be shorter, but the two units could then treat halves differently: the existing code deliberately sends an exact tie to the larger value, while the formatter follows its own rounding mode.

I prefer to generalise the existing algorithm in a file-local function, formatInUnit. It takes the price and a small PriceUnit record that holds the divisor, the number of decimals and the label. The digits that stay are collected in one byte array, kept, without the decimal point: the whole part followed by as many decimals as the unit asks for. Everything after them goes into rest, and the tests for above half and exactly half read rest just as they do today.

Keeping the digits together also simplifies the carry. The loop turns nines into zeros from the right until it finds a digit that can be raised, and it adds a leading 1 if it finds none. The special case for tenth disappears, because the decimals are ordinary digits of the same array. For 9 960 000 in millions, kept is "99", the carry makes it "100", and the point goes in one place from the right, which gives "10.0" as before.

The check for a negative zero needs care. It compares the finished text with "0.0", which holds for one decimal only, since zero with two decimals would be "0.00". I look at the digits instead: if all of kept is zeros, the minus is left out. An amount of -40 000 in millions still yields "0.0", and the rule no longer depends on how many decimals the unit has.

The unit itself is chosen in a second local function, priceWithUnit. Comparing the price with a billion is not enough. For 999 960 000 the quotient in millions is about 999.96, which rounds to "1000.0", so a plain comparison would produce "от 1000.0 млн" immediately below the switch. I therefore format the price in millions first and stay with that unit only if the price is under a billion and the text is not "1000.0". Otherwise the price is formatted in billions, where about 0.99996 becomes "1.00" and the row reads "от 1.00 млрд".

I could express that rule as a numeric limit of 999 950 000, but the rounding works on the exact expansion of the stored double. The quotient 999.95 is probably not stored as an exact half, so whether it rounds up depends on which side the double falls. Testing the rounded text cannot disagree with the rounding, whereas a separate limit could.

For ordinary prices the result is unchanged. With 12 345 678, the quotient is 12.345678, kept is "123" and rest starts with 4, so the number is "12.3" and the row is "от 12.3 млн", both before and after. With 1 250 000 000, the billions quotient is exactly 1.25, so kept is "125", rest is zeros, and the row becomes "от 1.25 млрд". With 1 996 000 000, today's "от 1996.0 млн" becomes "от 2.00 млрд" through the same carry. Negative prices are always below a billion and cannot round to "1000.0", so they stay in millions.

The 400-byte buffer remains large enough. The quotient in millions of the largest 64-bit price has 13 digits before the point, and dividing by a billion gives fewer, so 120 decimals still fit. The comment there should say at most 13 digits, since the count now depends on the unit. The comment at the top of the file also needs to change, because it promises prices in millions and says that the rows take their numbers from formatPrice.

After this, formatPrice is a single call to formatInUnit with the millions unit, so its callers get the same number without a label. In housePriceRows only the price text changes: the test that a price is set, the room label and the "от " prefix stay. A price of 0 therefore still gives a row, reading "от 0.0 млн".

A test should pin the rows on both sides of the switch: 999 940 000 as "от 999.9 млн", 999 960 000 and 1 000 000 000 as "от 1.00 млрд", and 1 250 000 000 as "от 1.25 млрд". It should also check that formatPrice still returns "1250.0" for the last of these, so that nobody later moves the unit choice into it. The carry case 9 960 000 and the negative-zero case -40 000 are worth keeping next to them, because the digit handling behind them is what changes most.

@@ -1,7 +1,7 @@
 /*
- * Turns a house's raw data into the texts of its card: prices in millions, walking times to the
- * metro, feature chips and price rows. A missing time or price gives no line at all. The price
- * rows get their numbers from formatPrice.
+ * Turns a house's raw data into the texts of its card: prices in millions or billions, walking
+ * times to the metro, feature chips and price rows. A missing time or price gives no line at all.
+ * The price rows and formatPrice share one rounding, formatInUnit.
  */
 #include "pages/main_page/house_card.h"
 
@@ -16,54 +16,82 @@
 
 namespace marlowen {
 
-// Rounds by hand on decimal digits: 12 345 678 becomes 12.345678, so tenth is 3, the rest starts
-// with 4, and the result is "12.3".
-QString formatPrice(std::int64_t price)
+namespace {
+
+// How a price is written: the size of the unit, the decimals shown (at least one) and the label.
+struct PriceUnit {
+    double size;
+    int decimals;
+    const char16_t* label;
+};
+constexpr PriceUnit kMillions{1'000'000.0, 1, u" млн"};
+// Two decimals, because a single one would round to a hundred million.
+constexpr PriceUnit kBillions{1'000'000'000.0, 2, u" млрд"};
+
+// Rounds by hand on decimal digits: 12 345 678 in millions is 12.345678, so "123" is kept, the
+// rest starts with 4, and the result is "12.3".
+QString formatInUnit(std::int64_t price, const PriceUnit& unit)
 {
-    const double millions = static_cast<double>(price) / 1'000'000.0;
+    const double amount = static_cast<double>(price) / unit.size;
     // The exact decimal expansion of the stored double (a double has at most 1074 fractional
     // digits; these prices need far fewer), so that rounding sees the true value, not a
     // value already rounded by the formatter.
     char exact[400];
     // The sign is handled apart, so these are the digits of the magnitude. Even the largest 64-bit
-    // price has only 13 digits before the point, which with 120 decimals fits the buffer.
-    std::snprintf(exact, sizeof exact, "%.120f", millions < 0 ? -millions : millions);
+    // price has at most 13 digits before the point, which with 120 decimals fits the buffer.
+    std::snprintf(exact, sizeof exact, "%.120f", amount < 0 ? -amount : amount);
     QByteArray digits{exact};
     const qsizetype point = digits.indexOf('.');
-    QByteArray whole = digits.left(point);
-    int tenth = digits.at(point + 1) - '0';
-    const QByteArray rest = digits.mid(point + 2);
+    // The digits that stay, without the point, so that a carry runs through all of them.
+    QByteArray kept = digits.left(point) + digits.mid(point + 1, unit.decimals);
+    const QByteArray rest = digits.mid(point + 1 + unit.decimals);
     const bool aboveHalf = rest.size() > 0 && (rest.at(0) > '5' || (rest.at(0) == '5' && rest.mid(1).count('0') != rest.size() - 1));
     // A tie is a 5 followed by zeros only: 12 250 000 is exactly 12.25 and gives "12.3", while -12
     // 250 000 gives "-12.2".
     const bool exactlyHalf = rest.size() > 0 && rest.at(0) == '5' && rest.mid(1).count('0') == rest.size() - 1;
-    const bool negative = millions < 0;
+    const bool negative = amount < 0;
     // Halfway goes to the larger value: up in magnitude for positives, down for negatives.
     const bool roundUp = aboveHalf || (exactlyHalf && !negative);
     if (roundUp) {
-        if (++tenth == 10) {
-            tenth = 0;
-            // Carry into the whole part.
-            int i = static_cast<int>(whole.size()) - 1;
-            // Nines turn to zeros until some digit can take the carry. For 9 960 000 tenth goes
-            // from 9 to 10, the only whole digit is a 9, and a leading 1 is added, giving "10.0".
-            while (i >= 0 && whole[i] == '9') {
-                whole[i] = '0';
-                --i;
-            }
-            if (i < 0) {
-                whole.prepend('1');
-            } else {
-                whole[i] = static_cast<char>(whole[i] + 1);
-            }
+        int i = static_cast<int>(kept.size()) - 1;
+        // Nines turn to zeros until some digit can take the carry. For 9 960 000 in millions both
+        // digits of "99" do, and a leading 1 is added, giving "10.0".
+        while (i >= 0 && kept[i] == '9') {
+            kept[i] = '0';
+            --i;
+        }
+        if (i < 0) {
+            kept.prepend('1');
+        } else {
+            kept[i] = static_cast<char>(kept[i] + 1);
         }
     }
-    QString text = QString::fromLatin1(whole) + QLatin1Char('.') + QChar(u'0' + tenth);
+    const bool isZero = kept.count('0') == kept.size();
+    kept.insert(kept.size() - unit.decimals, '.');
+    QString text = QString::fromLatin1(kept);
     // A small negative amount such as -40 000 rounds to zero and is shown without a minus.
-    if (negative && text != QStringLiteral("0.0")) {
+    if (negative && !isZero) {
         text.prepend(QLatin1Char('-'));
     }
     return text;
+}
+
+// The price with its unit: "12.3 млн", or "1.25 млрд" from a billion up.
+QString priceWithUnit(std::int64_t price)
+{
+    const QString millions = formatInUnit(price, kMillions);
+    // Looks at the rounded text too, since 999 960 000 would otherwise read "1000.0 млн".
+    if (static_cast<double>(price) < kBillions.size && millions != QStringLiteral("1000.0")) {
+        return millions + QString::fromUtf16(kMillions.label);
+    }
+    return formatInUnit(price, kBillions) + QString::fromUtf16(kBillions.label);
+}
+
+} // namespace
+
+QString formatPrice(std::int64_t price)
+{
+    return formatInUnit(price, kMillions);
 }
 
 std::vector<MetroLine> metroLines(const std::vector<MetroSet>& stations)
@@ -117,7 +145,7 @@
         // The table holds pointers to the optionals, so one star reaches the optional and two
         // reach the price. A price of 0 counts as set and gives a row.
         if (*price) {
-            rows.push_back({QString::fromUtf16(label), QStringLiteral("от ") + formatPrice(**price) + QStringLiteral(" млн")});
+            rows.push_back({QString::fromUtf16(label), QStringLiteral("от ") + priceWithUnit(**price)});
         }
     }
     return rows;
